A watertight mesh wound inside out is still marked `closed` in its `GpuMesh`. That flag promises that only faces towards a viewer can be nearest, which fails from outside such a mesh. Its entry should not be marked closed, while flat two-sided meshes keep the flag.

`Get` fills `g.closed` straight from `IsClosed`, which welds vertices and checks that each edge is walked equally often in both directions. Reversing every triangle swaps the two directions of each edge, so the balance stays the same and an inside-out mesh passes just like a correct one. The field in `GpuMesh` promises more than watertightness, though: only the faces towards a viewer can be nearest. Seen from outside an inside-out box, the nearest faces point away. A renderer that uses the flag to skip back faces, as it probably does, would then show the far walls instead of the near ones.

The missing fact is orientation, and the sign of the enclosed volume gives it. Triangles in this engine are wound clockwise seen from outside in a left-handed world, so summing `Dot(a, Cross(b, c))` over them gives six times the volume, positive for outward winding. I keep this apart from `IsClosed`, because that function is public, is documented purely in terms of edges and is tested that way. Combining both in `Get` changes the flag and leaves that contract alone. Comparing against stored normals would be weaker, since they can disagree with the winding.

Take a tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1). Three faces touch the origin and contribute 0. Wound outwards, the fourth contributes 1, so `closed` is true both now and afterwards. With every triangle reversed the sum is -1: today `closed` is still true, but with the new check it becomes false.

A flat two-sided sheet encloses nothing, and rounding may push its sum slightly below zero. I therefore allow a tolerance of 1e-5 times the cube of the largest side, so such a sheet keeps its flag. The sum judges the mesh as a whole, so a hollow shell with an inward-facing cavity still counts as outward. The helper indexes positions unchecked, so it has to run after `IsClosed`, and `&&` guarantees that order. A test should pin down the tetrahedron in both windings through `Get`, plus a two-sided quad.

@@ -17,6 +17,27 @@
 namespace platform {
 
 using engine::Vector3;
+
+namespace {
+
+// Tells whether a watertight surface faces outwards as a whole. Reversing every triangle leaves the
+// edges balanced but negates the enclosed volume. Only for meshes that passed IsClosed, which has
+// checked the indices.
+bool FacesOutward(const engine::Mesh& mesh) {
+    const auto& pos = mesh.Positions();
+    const auto& idx = mesh.Indices();
+    const Vector3 origin = mesh.BoundsMin(), size = mesh.BoundsMax() - origin;
+    double volume = 0;  // six times the volume, positive for clockwise winding seen from outside
+    for (size_t t = 0; t < idx.size(); t += 3) {
+        const Vector3 a = pos[idx[t]] - origin, b = pos[idx[t + 1]] - origin, c = pos[idx[t + 2]] - origin;
+        volume += Vector3::Dot(a, Vector3::Cross(b, c));
+    }
+    // A flat two-sided sheet encloses nothing, and rounding may leave its sum just below zero.
+    const double extent = std::max({size.x, size.y, size.z});
+    return volume >= -1e-5 * extent * extent * extent;
+}
+
+}  // namespace
 
 // Tells whether the surface is watertight: vertices at the same spot are welded, since seams in
 // normals or uvs split them, and then each edge must be walked equally often in both directions.
@@ -136,7 +157,8 @@
     g.version = mesh.Version();
     g.vertexCount = pos.size();
     g.indexCount = static_cast<GLsizei>(mesh.Indices().size());
-    g.closed = IsClosed(mesh);
+    // From outside an inside-out mesh the nearest faces point away, so it does not count as closed.
+    g.closed = IsClosed(mesh) && FacesOutward(mesh);
     return g;
 }
 
